The window tests run on a private desktop that nobody can see. When a check fails there, the output holds only the check's own message. It does not say which windows were open, what their controls showed, or whether a program had stopped answering. A button that cannot be found is reported by its number alone.

When a check fails, the output should also list the windows on the tests' desktop, with the controls and texts of the visible ones. The missing-button error should describe the window that was searched. A hung program must not stall this for long. Passing runs should print what they print today.

The tests run on a desktop that main() creates and that is never in front of a person. On an ordinary screen, a failing window test can be understood by watching it. Here the only evidence is the text that the copy of the program writes, and today main() goes straight from InitGoogleTest to RUN_ALL_TESTS with nothing registered in between. A failure therefore prints the expression and its values, and nothing about the desktop.

The helpers make this worse because they reduce a whole window to one value. descendant returns null when no control has the id. shown_window returns null both when the program ends early and when no window becomes visible within two minutes. press turns a null button into a runtime_error that holds only the id. The tests pass constants such as INSTALL_BUTTON and PLAY_BUTTON, so the reader gets a number and has to look up even which button was meant.

The information is still available at the moment of failure. Google Test calls OnTestPartResult as soon as a check fails, while the test body is still on the stack. The Started objects are locals of the test, so their programs are still running and their windows are still open. An event listener is therefore the right place to describe the desktop, and it needs nothing from the individual tests.

The alternative is to attach a description to each assertion with operator<<. window_test.cc already does this for two labels, which shows the need, but each test then has to guess in advance which controls will matter. Listing the windows after RUN_ALL_TESTS returns is no better, because by then every test has ended its programs. A screenshot would show more, but it needs an image writer and somewhere to store the file, while text goes into the same output as the failure.

One case escapes the listener. When press throws, the exception leaves the test body before Google Test reports it, so the Started object has already been destroyed and its program terminated. A list made at that point no longer contains the window in question. For this reason press has to describe the window itself before it throws, and that description belongs in the exception's message. The message still begins with "no button" and the id.

Both descriptions need all the controls of a window, and descendant already walks them with EnumChildWindows and a callback that stops at the first match. I prefer one function, descendants, that collects the handles into a vector. The search in descendant then becomes a plain loop over that vector. The order is still the enumeration order and the first match still wins, so callers get the same control as before. Collecting first also means that no message is sent from inside an enumeration callback, which matters because asking another process for a text can take a while.

As an example, take press(window, 7) on a visible window of class Setup with the title "Demo" and a single enabled Button whose id is 1 and whose text is "Install". Today the exception says "no button 7" and stops there. With the new code it says "no button 7 in this window:", then a line with Setup, "Demo", then an indented line with 1: Button, "Install". The reader can see at once that the window is the expected one but shows a different page or lacks the control.

A null window needs its own answer. If a test ignores a null result from shown_window and calls press(nullptr, 7), a description built from the null handle would be misleading, because EnumChildWindows with a null parent goes through the top-level windows instead. window_and_controls therefore returns "(no window)" for null before it asks anything. The exception then reads "no button 7 in this window:" followed by "(no window)", which points to the real mistake.

A hung program is the most important case to show and also the most expensive one to describe. window_text probably waits for a limited time on each message it sends, but a window with many controls would multiply that wait. So window_and_controls first sends one WM_NULL with SMTO_ABORTIFHUNG and a limit of 5,000 milliseconds. If that fails, the list says that the window does not answer and gives the classes, ids and states of its controls without their texts. Those come from GetClassNameW, GetDlgCtrlID, IsWindowVisible and IsWindowEnabled, which do not wait for the other program.

Hidden top-level windows should appear too, but only briefly. A window that is still hidden is exactly what makes shown_window give up, so leaving it out would hide the answer. On the other hand, the system probably keeps several hidden helper windows on any desktop, and their contents are noise. Each of them gets one line with its class and state, and no message is sent to it. Every top-level entry starts with its process id, which separates the windows of the program under test from the rest.

The listener ignores results for which failed() is false, so passing checks, skips and successful runs print nothing extra. It lists the windows for every failed check, not just the first one in a test, because a later EXPECT may fail after the window has moved on to another page. The price is some repetition when several checks fail in a row, and up to five seconds per failure for each visible window that does not answer. I accept that because it happens only in runs that have already failed.

The list goes to standard output, where Google Test's default printer writes, so it should land directly after the failure it belongs to. I flush it at once, so that the text survives even if the copy is killed later. Appending the listener after InitGoogleTest hands its ownership to Google Test, so there is nothing to delete. It belongs only in the branch that runs the tests, since the first process merely starts the copy and runs no checks.

The existing window tests should pass unchanged, since the functions in the header keep their signatures. For the new behaviour, the useful thing to pin down is press with an id that the window does not have: the exception's message should contain that id and the text of a button that does exist. The listener is harder to cover from inside, because it needs a real failure. A deliberately wrong check, run once by hand with a program's window open, still has to confirm how the list reads.

@@ -5,13 +5,56 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/command_line.h"
 #include "platform/windows/win_text.h"
 
 namespace gr::test {
+
+namespace {
+
+// For EnumWindows and EnumChildWindows: adds each window to the std::vector<HWND> at `list`.
+BOOL CALLBACK add_to_list(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> descendants(HWND window) {
+  std::vector<HWND> found;
+  ::EnumChildWindows(window, add_to_list, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// A line on one window: its class, its state and, with `ask_text`, the text it holds.
+std::string window_line(HWND window, bool ask_text) {
+  wchar_t name[257] = {};  // A class name has at most 256 characters.
+  const int length = ::GetClassNameW(window, name, 257);
+  std::string line = platform::narrow(name, static_cast<std::size_t>(length));
+  if (!::IsWindowVisible(window)) line += ", hidden";
+  if (!::IsWindowEnabled(window)) line += ", disabled";
+  if (ask_text) line += ", \"" + window_text(window) + "\"";
+  return line + "\n";
+}
+
+// The line of `window` and one for each control in it. A window that does not answer is asked
+// for no texts: each control would use up the time limit again.
+std::string window_and_controls(HWND window) {
+  if (!window) return "(no window)\n";
+  DWORD_PTR unused = 0;
+  const bool answers =
+      ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5'000, &unused) != 0;
+  std::string lines = window_line(window, answers);
+  if (!answers) lines += "  (does not answer: texts left out)\n";
+  for (const HWND control : descendants(window))
+    lines += "  " + std::to_string(::GetDlgCtrlID(control)) + ": " + window_line(control, answers);
+  return lines;
+}
+
+}  // namespace
 
 std::wstring& own_desktop() {
   static std::wstring name;
@@ -34,17 +77,9 @@
 }
 
 HWND descendant(HWND window, int id) {
-  std::pair<int, HWND> search{id, nullptr};
-  ::EnumChildWindows(
-      window,
-      [](HWND child, LPARAM data) -> BOOL {
-        auto* wanted = reinterpret_cast<std::pair<int, HWND>*>(data);
-        if (::GetDlgCtrlID(child) != wanted->first) return TRUE;
-        wanted->second = child;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.second;
+  for (const HWND child : descendants(window))
+    if (::GetDlgCtrlID(child) == id) return child;
+  return nullptr;
 }
 
 std::string window_text(HWND window) {
@@ -63,10 +98,37 @@
 
 void press(HWND window, int id) {
   const HWND button = descendant(window, id);
-  if (!button) throw std::runtime_error("no button " + std::to_string(id));
+  // Described here: the program has ended by the time that the exception is reported.
+  if (!button)
+    throw std::runtime_error("no button " + std::to_string(id) + " in this window:\n" +
+                             window_and_controls(window));
   ::SendMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
 }
+
+namespace {
+
+// Lists the windows of the tests' desktop when a check fails, while the programs that the test
+// started still run. A hidden window gets its own line only, without its controls.
+class ListWindowsOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::vector<HWND> windows;
+    ::EnumWindows(add_to_list, reinterpret_cast<LPARAM>(&windows));
+    std::string list = "Windows on the tests' desktop:\n";
+    for (const HWND window : windows) {
+      DWORD owner = 0;
+      ::GetWindowThreadProcessId(window, &owner);
+      list += "process " + std::to_string(owner) + ": ";
+      list += ::IsWindowVisible(window) ? window_and_controls(window) : window_line(window, false);
+    }
+    std::printf("%s", list.c_str());
+    std::fflush(stdout);
+  }
+};
+
+}  // namespace
 
 }  // namespace gr::test
 
@@ -74,7 +136,8 @@
 // first window brings up Wine's desktop process on the private X display. The program starts
 // itself again on that desktop and returns the copy's exit code: a process takes its display
 // driver from the desktop it first touches, and the system DLLs that a window links (uxtheme
-// among them) touch it before main() runs.
+// among them) touch it before main() runs. Nobody sees that desktop, so a check that fails
+// there lists its windows in the output.
 int main(int argc, char** argv) {
   constexpr const wchar_t* ON_DESKTOP = L"GR_WINDOW_TEST_DESKTOP";
   std::wstring& name = gr::test::own_desktop();
@@ -82,6 +145,8 @@
   name.resize(::GetEnvironmentVariableW(ON_DESKTOP, name.data(), 256));
   if (!name.empty()) {
     ::testing::InitGoogleTest(&argc, argv);
+    // The list of listeners owns what is appended to it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new gr::test::ListWindowsOnFailure);
     return RUN_ALL_TESTS();
   }
 
